When a row part is placed in reading order, each of its words gives all its characters to the line of the single reading word it overlaps most. A page word joined across a narrow gutter therefore counts wholly for one column, and a part that mostly belongs to the other column can be written in the wrong place. In a part of several words, a word reaching well past its best match should count its characters, at least approximately, in the lines where they stand, and the part's first reading word should follow from that. One-word parts should be placed as today.

`key_of` decides where a piece goes: it picks the reading line with the most characters of the piece, and the first reading word met in that line. The count works per page word. For each `piece_word` it takes one index from `finder.best_overlap`, reads that word's `line`, and adds the whole `w.length` to that line. That is right as long as a page word and a reading word are the same word, which is the usual case.

It goes wrong when the two sides disagree about where words end. If line building joins the last word of one column to the first word of the next, the page word lies over reading words of two different lines. `best_overlap` can return only one of them, so the smaller half of the characters is credited to a line where it does not stand. `reads_apart` does not help, because it looks at the gap between two neighbouring words and never inside one.

Take a piece of two words. The first spans x 100 to 200 with `length` 10; reading word 0 (line 0) covers x 100 to 160 of it and reading word 20 (line 5) covers 160 to 200, all of the same height. The second has `length` 8 and lies exactly on reading word 21, also in line 5. Today `best_overlap` gives word 0 for the joined word, so line 0 gets 10 characters, line 5 gets 8, and the key is line 0, word 0. Yet 12 of the 18 characters stand in line 5.

I want to count the joined word by upright slices, one per character, and look each slice up separately. In the example a slice is 10 pixels wide: the first six meet word 0 and the last four meet word 20. Line 0 then gets 6 characters, line 5 gets 4 plus 8, and the key becomes line 5, word 20. The slices have equal width, so in a proportional font this is an approximation, but it is much closer than giving everything to one side.

The other obvious approach is to share the characters by overlap area. That needs a list of all the reading words a box meets, and the finder's public interface offers only the best one; its `grid` is private, and opening it would change the header. Shares would also be fractions, and rounding could break the rule that the earlier line wins a tie. Slices need only `best_overlap` and keep the counts whole, so that rule continues to work on exact numbers.

Most words should not pay for this. If the best reading word leaves less than one slice width uncovered on either side, the word is counted whole, without another lookup. A page word from 100 to 152 with `length` 5 over a reading word from 101 to 150 has slices 10.4 wide and sticks out by 1 and 2, so it takes the short path. A `length` below 2 takes it too, which keeps zero-length words matched as they are now. A piece with one word also skips the slices: the largest overlap already answers the question for it, and rounding to slices could only blur that answer.

Long words need a bound, so I cap the slices at 32. With more characters than that, a slice stands for a run of them, computed with integer division from consecutive boundaries. For 40 characters each slice then carries one or two, and the total is still exactly 40, so no character is lost or counted twice.

Some slices will find nothing, for example in the gutter itself or over punctuation the reading text lacks. Their characters stay with the word's best match, as today. With tight leading, such a slice might instead touch the edge of a word in the line above or below. I therefore accept a slice's own match only if it covers more than half of the page word's height; otherwise the best match keeps those characters too. A page word that meets no reading word at all is still skipped before any counting.

There is one more effect within a single line. When a page word covers several reading words of the same line, the slices reach the first of them even if a later one is larger, and `first_word` takes the minimum. That agrees with the header, which orders pieces of one line by the first reading word they meet there. The finder itself and `reads_apart` need no change; only the `grid` comment, which describes a lookup as a word of the page, has to mention slices as well.

A test for `reading_order_of` should pin down the example above together with a second piece on a line between 0 and 5: the joined piece has to come after it, where today it comes first. Useful companions are the joined word alone in its piece, which must stay with line 0, a slice falling in an empty gutter, a word of more than 32 characters, and a slice that only grazes the next line.

@@ -8,10 +8,10 @@
 // A grid of square cells over the words' extent, each listing the reading
 // words it meets, all lists in one array (cell c's words stand from
 // first[c] to first[c + 1]). A cell is about as high as a word, so that a
-// lookup (a word of the page) meets a few cells of a word or two each. A
-// word whose box would cover too many cells, or is not made of numbers, is
-// kept in a list every lookup walks. The cells grow where the words lie so
-// far apart that the grid would hold far more cells than words.
+// lookup (a word of the page, or a slice of one) meets a few cells of a word
+// or two each. A word whose box would cover too many cells, or is not made of
+// numbers, is kept in a list every lookup walks. The cells grow where the
+// words lie so far apart that the grid would hold far more cells than words.
 struct reading_word_finder::grid {
     static constexpr double kSmallest = 8, kLargest = 64;  // pixels, a cell's side
     static constexpr long long kMaxSide = 64;  // cells a box may span on a side
@@ -171,24 +171,69 @@
     }
 };
 
+// The most slices one word is looked up in, however long it is.
+constexpr int kMostSlices = 32;
+
+// A reading line a piece meets: how many of the piece's characters stand in
+// it and the first reading word they meet there.
+struct line_count {
+    long long line, characters, first_word;
+};
+
+// Counts `characters` more of a piece at reading word `i`.
+void count_at(long long i, long long characters, const std::vector<reading_word>& words,
+              std::vector<line_count>& lines) {
+    const long long line = words[static_cast<size_t>(i)].line;
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [line](const line_count& c) { return c.line == line; });
+    if (it == lines.end()) it = lines.insert(lines.end(), {line, 0, i});
+    it->characters += characters;
+    it->first_word = std::min(it->first_word, i);
+}
+
+// Whether `r` covers more than half of the height of `w`, and does not just
+// graze it from the line above or below.
+bool beside(const piece_word& w, const reading_word& r) {
+    return std::min(w.yMax, r.yMax) - std::max(w.yMin, r.yMin) > 0.5 * (w.yMax - w.yMin);
+}
+
+// Counts a word's characters in the lines they stand in. `best` is the
+// reading word it overlaps most. A word reaching past that one by a
+// character or more may be joined from words of several lines (across a
+// narrow gutter): it is looked up in upright slices, a character each or a
+// run of them in a long word. A slice with no word beside it goes to `best`.
+void count_word(const piece_word& w, long long best, const reading_word_finder& finder,
+                const std::vector<reading_word>& words, std::vector<line_count>& lines) {
+    const reading_word& r = words[static_cast<size_t>(best)];
+    const int slices = std::min(w.length, kMostSlices);
+    const double wide = (w.xMax - w.xMin) / std::max(slices, 1);
+    if (slices < 2 || (r.xMin - w.xMin < wide && w.xMax - r.xMax < wide)) {
+        count_at(best, w.length, words, lines);
+        return;
+    }
+    const long long length = w.length;
+    for (int k = 0; k < slices; ++k) {
+        const double left = w.xMin + wide * k;
+        const long long i = finder.best_overlap(left, w.yMin, left + wide, w.yMax);
+        const bool own = i >= 0 && beside(w, words[static_cast<size_t>(i)]);
+        count_at(own ? i : best, length * (k + 1) / slices - length * k / slices, words, lines);
+    }
+}
+
 // The reading line holding most of the piece's characters (the earlier line
 // on a tie) and the first reading word of the piece in it.
 piece_key key_of(const text_piece& piece, const reading_word_finder& finder,
                  const std::vector<reading_word>& words) {
     // A piece meets a line or two: a list beats a map.
-    struct line_count {
-        long long line, characters, first_word;
-    };
     std::vector<line_count> lines;
     for (const piece_word& w : piece) {
         const long long i = finder.best_overlap(w.xMin, w.yMin, w.xMax, w.yMax);
         if (i < 0) continue;
-        const long long line = words[static_cast<size_t>(i)].line;
-        auto it = std::find_if(lines.begin(), lines.end(),
-                               [line](const line_count& c) { return c.line == line; });
-        if (it == lines.end()) it = lines.insert(lines.end(), {line, 0, i});
-        it->characters += w.length;
-        it->first_word = std::min(it->first_word, i);
+        // A word alone in its piece reads where most of it stands.
+        if (piece.size() > 1)
+            count_word(w, i, finder, words, lines);
+        else
+            count_at(i, w.length, words, lines);
     }
     piece_key key;
     long long most = -1;
